The heap tests check free lists, pool walks and the entry counter one at a time, so a change that puts these records out of step with each other can pass. Several operations promised by `Heap.h` have no test at all: `belongsToPools`, `gcCodeOf`, `liveStats`, `layoutVersion`, the collection observer, `detach`, and references that host objects hold. Please add tests for these operations, and for payload sizes after an address is reused. The splitting, freeing, sweeping and corruption tests should also confirm that the heap's records agree with one another. No existing check may be lost.

The heap keeps its structure in several host-side records: a bitmap of block starts, free-list nodes, a per-pool index of free blocks, and counters such as `nOfEntries`. The comments in `Heap.h` say that these records are the truth and that the headers in the address space are only mirrors. The tests should therefore ask whether the records agree with each other. At present they mostly look at one record at a time.

The splitting test shows the gap. For a request of 36 bytes in a pool with a payload of 64, it checks `size`, `usedSize` and the number of blocks, but it never asks whether a free list still names the block. For a request of 32 it checks the one free-list entry of 4 bytes, but not that the pool walk shows a gap of the same size. A stale free-list node in the first case would go unnoticed.

`FreeingEverythingRestoresOneBlock` has a similar blind spot. It shuffles 100 blocks, frees them all, and looks at the heap only when the last one is gone. A merge that leaves two free neighbours apart for a while, and is repaired by a later free, would pass. If the final state were wrong, the failure would not say which free caused it.

The end of the scribbling test comes closest to a real structural check. It collects every free-list block into a set to detect duplicates, and it requires at least two headers in every pool. It does not compare sizes, does not relate free blocks to the pool walk, and runs only once after 300 rounds. I want that idea to be stronger and shared.

So I put one method, `expectWhole`, on the fixture. It first gathers all free lists into a map from header to payload size, checking that each entry sits in the list given by `log2Ceil` of its size and that no block appears twice. Then it walks each pool with `blocksOfPool` and derives every payload size from the distance to the next header, minus the 28 bytes of overhead. Each block between the sentinels must be either free with the same size in the map, or live.

For live blocks the method also compares `payloadSize` and `belongsToPools` with the walk. For free blocks it requires that the previous block is not free as well, because neighbours are supposed to merge. At the end, the number of free blocks met must equal the number in the map, and the number of live ones must equal both `nOfEntries` and `liveStats().blocks`. The pool extents must also add up to `totalSizeOfPools`.

The two splitting requests show the arithmetic. With 36 bytes the walk finds one live block with a payload of 64, the map is empty, and the extent is 28 + 92 + 24 = 144, which is 64 + 80. With 32 bytes it finds a live block of 32 and a free one whose gap is 4, and the free list must say 4 too. The existing assertions stay in place next to this.

The helper takes the heap as a parameter because the splitting test and the corrupted-free-block test build their own `VMHeap`. I considered repeating a few extra assertions in each test, but every copy would check a slightly different subset. I also considered relying on `getMemUsage`, whose accounting check the scribbling test already triggers, but a failure there would not point at a block.

I leave one comparison out of the helper on purpose. `liveStats().bytes` is documented as payload bytes, and a block that keeps a surplus has a `size` larger than its `usedSize`. I would rather not make every structural test depend on which of the two is summed. A separate test uses requests of 40, 10 and 100000 bytes, which leave no surplus, so the expected total is 40 + 12 + 100000 = 100052 under either reading.

The block queries get direct tests. With a 40-byte block at `a`, the header at `a - 24` and the trailer at `a + 40` must both resolve to `a - 24`, while `a + 44` is already the header of the next block. Addresses such as 7 resolve to 0. The interior address `a + 4`, the free rest and the two sentinels are not live, and their payload size is 0.

`payloadSize` deserves more than that, because the heap remembers the sizes of large blocks and relies on `layoutVersion` to drop them. In a fresh heap, an allocation of 4096 that is freed merges back into the pool's rest, so a following allocation of 2048 gets the same address. A stale memory would answer 4096 there. The test runs through sizes on both sides of 1024 and asks twice each time, so a remembered answer is exercised as well. It also requires 0 after each free. Two heaps must never share a version, so another test records the versions of two heaps side by side.

For host objects, the existing `Counted` type holds no references, so it says nothing about `pushReferences`. I derive `Holder` from it, with a list of addresses that it pushes. Two holders that refer to each other, with a box and its target behind the second, pin down three things: a rooted holder keeps the chain alive, dropping the box from the list lets the box and its target die, and an unrooted cycle is collected along with its host objects. The list also contains 0 and 7, which marking must ignore.

The header also says that either of the first two words of a block can own an object. The test attaches one to each word of a block, swaps the two handles to show that each is refused in the other cell, and then detaches the second. The block and the first object must survive, a repeated `detach` must do nothing, and freeing the block must destroy what both cells own. The observer test takes its statistics inside the callback, which shows that it runs after the garbage is gone rather than before.

In the scribbling test the helper runs after each periodic collection and once more at the end. It replaces the old closing loops, and nothing they checked is lost, since duplicates and the minimum of two headers per pool are part of the helper. The refused frees and the overwritten free blocks get the call too, because an operation that raises should leave the records whole. The walks should cost little at these heap sizes, and I leave the test with 200000 instances out because its subject is recursion.

@@ -1,8 +1,10 @@
 // The heap: allocation, splitting and merging, the free lists, marking,
-// collection, the memory report, and resistance to corrupted blocks.
+// collection, block queries, host objects, the memory report, and resistance
+// to corrupted blocks.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -23,6 +25,52 @@
     VMHeap heap{space, 64000, nullptr, refs, arrays, flags};
 
     const HeapHeader& hdr(Addr payload) { return *space.raw<HeapHeader>(payload - 24); }
+    // Checks the records of h against one another: every block between the
+    // sentinels of a pool is either live or in the one free list of its size,
+    // no two free blocks touch, and the counters agree with the walk.
+    void expectWhole(const VMHeap& h)
+    {
+        std::map<Addr, uint32_t> free;  // header -> payload size
+        for (int k = 0; k < VMHeap::kFreeLists; ++k) {
+            for (auto [block, size] : h.freeList(k)) {
+                EXPECT_EQ(log2Ceil(size), k) << block;
+                EXPECT_TRUE(free.emplace(block, size).second) << block;
+            }
+        }
+        int live = 0;
+        size_t freeSeen = 0;
+        int64_t poolBytes = 0;
+        for (int i = 0; i < h.poolCount(); ++i) {
+            auto blocks = h.blocksOfPool(i);
+            ASSERT_GE(blocks.size(), 2u) << "pool " << i;
+            EXPECT_EQ(blocks[1] - blocks[0], 28u) << "pool " << i;
+            EXPECT_FALSE(h.isLiveBlock(blocks.front() + 24)) << "pool " << i;
+            EXPECT_FALSE(h.isLiveBlock(blocks.back() + 24)) << "pool " << i;
+            poolBytes += int64_t(blocks.back() - blocks.front()) + 24;
+            bool previousFree = false;
+            for (size_t b = 1; b + 1 < blocks.size(); ++b) {
+                Addr payload = blocks[b] + 24;
+                uint32_t size = blocks[b + 1] - blocks[b] - 28;
+                auto entry = free.find(blocks[b]);
+                bool isFree = entry != free.end();
+                EXPECT_EQ(h.isLiveBlock(payload), !isFree) << payload;
+                if (isFree) {
+                    EXPECT_EQ(entry->second, size) << payload;
+                    EXPECT_FALSE(previousFree) << payload;
+                    ++freeSeen;
+                } else {
+                    EXPECT_EQ(h.payloadSize(payload), size) << payload;
+                    EXPECT_EQ(h.belongsToPools(payload), blocks[b]) << payload;
+                    ++live;
+                }
+                previousFree = isFree;
+            }
+        }
+        EXPECT_EQ(freeSeen, free.size());  // no list names a block outside the walk
+        EXPECT_EQ(h.nOfEntries(), live);
+        EXPECT_EQ(h.liveStats().blocks, live);
+        EXPECT_EQ(h.totalSizeOfPools(), poolBytes);
+    }
     int raisedCode(const std::function<void()>& f)
     {
         try {
@@ -64,6 +112,16 @@
     ~Counted() override { --alive; }
 };
 int Counted::alive = 0;
+
+// A native object that refers to other blocks.
+struct Holder : Counted {
+    std::vector<Addr> held;
+    void pushReferences(Vec<int>& markStack) override
+    {
+        for (Addr a : held)
+            markStack.append(int(a));
+    }
+};
 
 }  // namespace
 
@@ -155,6 +213,7 @@
             EXPECT_EQ(list[0].first, p + 32 + 4);
             EXPECT_EQ(list[0].second, 4u);
         }
+        expectWhole(h);
     }
 }
 
@@ -187,8 +246,10 @@
         blocks.push_back(heap.alloc(4u * (i % 7), 0, GC_CODE_NATIVE));
     std::mt19937 rng(5);
     std::shuffle(blocks.begin(), blocks.end(), rng);
-    for (Addr b : blocks)
+    for (Addr b : blocks) {
         heap.freeObject(b);
+        expectWhole(heap);  // merged at every step, not only at the end
+    }
     EXPECT_EQ(heap.nOfEntries(), 0);
     EXPECT_EQ(heap.blocksOfPool(0).size(), 3u);
     EXPECT_EQ(heap.freeList(16).size(), 1u);
@@ -224,6 +285,7 @@
     EXPECT_EQ(raisedCode([&] { heap.freeObject(a); }), KErrVm);   // double free
     EXPECT_EQ(raisedCode([&] { heap.freeObject(a + 4); }), KErrVm);  // not a block
     EXPECT_EQ(raisedCode([&] { heap.freeObject(12345); }), KErrVm);  // outside pools
+    expectWhole(heap);  // a refused free leaves the records as they were
     EXPECT_EQ(heap.nOfEntries(), 0);
 }
 
@@ -241,6 +303,96 @@
     EXPECT_EQ(heap.nOfEntries(), 0);
 }
 
+TEST_F(HeapFixture, QueriesNameTheBlockAroundAnAddress)
+{
+    Addr a = heap.alloc(40, 0, GC_CODE_NATIVE);
+    Addr b = heap.alloc(1, -1, GC_CODE_STRING);
+    Addr empty = heap.alloc(0, 0, GC_CODE_ARRAY);
+    // Header, payload and trailer belong to the block; the next word is b's.
+    for (Addr at : {a - 24, a - 4, a, a + 20, a + 36, a + 40})
+        EXPECT_EQ(heap.belongsToPools(at), a - 24) << at;
+    EXPECT_EQ(heap.belongsToPools(a + 44), b - 24);
+    for (Addr at : {0u, 7u, 0xFFFFFFF0u})
+        EXPECT_EQ(heap.belongsToPools(at), 0u) << at;
+
+    EXPECT_EQ(heap.gcCodeOf(a), GC_CODE_NATIVE);
+    EXPECT_EQ(heap.gcCodeOf(b), GC_CODE_STRING);
+    EXPECT_EQ(heap.gcCodeOf(empty), GC_CODE_ARRAY);
+    EXPECT_EQ(heap.payloadSize(a), 40u);
+    EXPECT_EQ(heap.payloadSize(b), 4u);
+    EXPECT_EQ(heap.payloadSize(empty), 0u);
+    EXPECT_TRUE(heap.isLiveBlock(empty));  // an empty block is a block
+
+    // Inside a block, the free rest, the sentinels, and no pool at all.
+    auto rest = heap.freeList(16);
+    ASSERT_EQ(rest.size(), 1u);
+    auto blocks = heap.blocksOfPool(0);
+    for (Addr p : {a + 4, rest[0].first + 24, blocks.front() + 24, blocks.back() + 24, Addr(0), Addr(7)}) {
+        EXPECT_FALSE(heap.isLiveBlock(p)) << p;
+        EXPECT_EQ(heap.payloadSize(p), 0u) << p;
+    }
+}
+
+TEST_F(HeapFixture, PayloadSizesFollowTheBlocksThatReplaceOneAnother)
+{
+    // Every block lies at the same address, so a size remembered for an
+    // earlier one would show.
+    Addr previous = 0;
+    for (uint32_t size : {4096u, 2048u, 1020u, 8192u, 1024u}) {
+        Addr p = heap.alloc(size, 0, GC_CODE_NATIVE);
+        if (previous != 0)
+            EXPECT_EQ(p, previous);
+        uint64_t version = heap.layoutVersion();
+        EXPECT_EQ(heap.payloadSize(p), size);
+        EXPECT_EQ(heap.payloadSize(p), size);  // the second answer may be a remembered one
+        EXPECT_EQ(heap.layoutVersion(), version);
+        heap.freeObject(p);  // merges with the pool's rest
+        EXPECT_NE(heap.layoutVersion(), version);
+        EXPECT_EQ(heap.payloadSize(p), 0u) << size;
+        previous = p;
+    }
+}
+
+TEST_F(HeapFixture, LayoutVersionsAreNeverSharedByTwoHeaps)
+{
+    VMSpace s;
+    VMHeap other(s, 64000, nullptr, refs, arrays, flags);
+    std::set<uint64_t> mine, others;
+    for (int i = 0; i < 20; ++i) {
+        uint64_t before = heap.layoutVersion();
+        uint64_t otherBefore = other.layoutVersion();
+        mine.insert(before);
+        others.insert(otherBefore);
+        heap.alloc(8, 0, GC_CODE_NATIVE);
+        EXPECT_NE(heap.layoutVersion(), before);
+        EXPECT_EQ(other.layoutVersion(), otherBefore);  // not its block
+        other.alloc(8, 0, GC_CODE_NATIVE);
+        EXPECT_NE(other.layoutVersion(), otherBefore);
+    }
+    for (uint64_t version : mine)
+        EXPECT_EQ(others.count(version), 0u) << version;
+}
+
+TEST_F(HeapFixture, LiveStatsCountBlocksAndPayloadBytesOfEveryPool)
+{
+    EXPECT_EQ(heap.liveStats().blocks, 0);
+    EXPECT_EQ(heap.liveStats().bytes, 0u);
+    Addr a = heap.alloc(40, 0, GC_CODE_NATIVE);
+    Addr b = heap.alloc(10, 0, GC_CODE_NATIVE);  // 12 after rounding
+    heap.alloc(100000, 0, GC_CODE_NATIVE);       // in a pool of its own
+    EXPECT_EQ(heap.liveStats().blocks, 3);
+    EXPECT_EQ(heap.liveStats().bytes, 100052u);
+    expectWhole(heap);
+    heap.freeObject(a);
+    EXPECT_EQ(heap.liveStats().blocks, 2);
+    EXPECT_EQ(heap.liveStats().bytes, 100012u);
+    heap.addRoot(b);
+    heap.collect();
+    EXPECT_EQ(heap.liveStats().blocks, 1);
+    EXPECT_EQ(heap.liveStats().bytes, 12u);
+    expectWhole(heap);
+}
+
 TEST_F(HeapFixture, RootsKeepObjectsAliveUntilRemoved)
 {
     Addr a = heap.alloc(8, 0, GC_CODE_NATIVE);
@@ -277,6 +429,7 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0].first, b[57] - 24);
     EXPECT_EQ(rest[0].second, 64000u - 57 * 48);
+    expectWhole(heap);
     for (int i = 0; i < 60; i += 4) {
         EXPECT_TRUE(heap.isLiveBlock(b[size_t(i)]));
         EXPECT_FALSE(heap.isMarked(b[size_t(i)]));
@@ -476,6 +629,96 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST_F(HeapFixture, HostObjectsKeepWhatTheyReferToAlive)
+{
+    Counted::alive = 0;
+    Addr first = heap.construct<Holder>(4, GC_CODE_HASH);
+    Addr second = heap.construct<Holder>(4, GC_CODE_HASH);
+    Addr leaf = heap.alloc(8, 0, GC_CODE_NATIVE);
+    Addr box = newBox(heap, Word(leaf));
+    Addr garbage = heap.alloc(8, 0, GC_CODE_NATIVE);
+    ASSERT_NE(heap.objectAs<Holder>(first), nullptr);
+    ASSERT_NE(heap.objectAs<Holder>(second), nullptr);
+    heap.objectAs<Holder>(first)->held = {0, 7, second};  // 0 and 7 name no block
+    heap.objectAs<Holder>(second)->held = {first, box};
+    heap.addRoot(first);
+    heap.collect();
+    for (Addr p : {first, second, box, leaf})
+        EXPECT_TRUE(heap.isLiveBlock(p)) << p;
+    EXPECT_FALSE(heap.isLiveBlock(garbage));
+    EXPECT_EQ(Counted::alive, 2);
+    // What an object no longer refers to dies at the next collection.
+    heap.objectAs<Holder>(second)->held = {first};
+    heap.collect();
+    EXPECT_FALSE(heap.isLiveBlock(box));
+    EXPECT_FALSE(heap.isLiveBlock(leaf));
+    EXPECT_EQ(Counted::alive, 2);
+    // Without a root the two do not keep each other alive.
+    heap.removeRoot(first);
+    heap.collect();
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(heap.objectCount(), 0);
+    expectWhole(heap);
+}
+
+TEST_F(HeapFixture, EachOfTheFirstTwoWordsOwnsItsOwnHostObject)
+{
+    Counted::alive = 0;
+    Addr p = heap.construct<Counted>(8, GC_CODE_STREAM);
+    heap.attach(p + 4, new Counted);
+    EXPECT_EQ(heap.objectCount(), 2);
+    EXPECT_NE(heap.objectAs<Counted>(p), nullptr);
+    EXPECT_NE(heap.objectAs<Counted>(p + 4), nullptr);
+    EXPECT_NE(heap.objectAt(p), heap.objectAt(p + 4));
+    EXPECT_EQ(heap.objectAs<Holder>(p), nullptr);  // an object of another type
+    // Each handle is refused in the other's cell.
+    Word handle0 = space.rawWord(p);
+    Word handle1 = space.rawWord(p + 4);
+    space.setRawWord(p, handle1);
+    space.setRawWord(p + 4, handle0);
+    EXPECT_EQ(heap.objectAt(p), nullptr);
+    EXPECT_EQ(heap.objectAt(p + 4), nullptr);
+    space.setRawWord(p, handle0);
+    space.setRawWord(p + 4, handle1);
+    // Detaching destroys one object; the block and the other one stay.
+    for (int i = 0; i < 2; ++i) {  // the second time there is nothing to detach
+        heap.detach(p + 4);
+        EXPECT_EQ(Counted::alive, 1);
+        EXPECT_EQ(heap.objectCount(), 1);
+        EXPECT_EQ(heap.objectAt(p + 4), nullptr);
+        EXPECT_NE(heap.objectAt(p), nullptr);
+        EXPECT_TRUE(heap.isLiveBlock(p));
+    }
+    heap.attach(p + 4, new Counted);
+    EXPECT_EQ(Counted::alive, 2);
+    heap.freeObject(p);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(heap.objectCount(), 0);
+}
+
+TEST_F(HeapFixture, TheObserverRunsAfterEachCollection)
+{
+    heap.addRoot(heap.alloc(8, 0, GC_CODE_NATIVE));
+    heap.alloc(20, 0, GC_CODE_NATIVE);
+    int calls = 0;
+    VMHeap::LiveStats seen;
+    heap.setCollectionObserver([&] {
+        ++calls;
+        seen = heap.liveStats();
+    });
+    EXPECT_EQ(calls, 0);
+    for (int i = 1; i <= 3; ++i) {
+        heap.collect();
+        EXPECT_EQ(calls, i);
+        EXPECT_EQ(seen.blocks, 1);  // the garbage is gone already
+        EXPECT_EQ(seen.bytes, 8u);
+        heap.alloc(20, 0, GC_CODE_NATIVE);
+    }
+    heap.setCollectionObserver(nullptr);
+    heap.collect();
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(HeapFixture, MemoryReportAddsUpAndHasItsExactShape)
 {
     heap.alloc(10, 0, GC_CODE_NATIVE);  // 12 used
@@ -551,19 +794,14 @@
             for (Addr p : rooted)
                 ASSERT_TRUE(heap.isLiveBlock(p)) << "round " << round;
             heap.getMemUsage(nullptr);  // its accounting check holds
+            expectWhole(heap);
         }
     }
     EXPECT_EQ(collections, 30);
     EXPECT_GT(refusedFrees, 0);
     EXPECT_GT(rooted.size(), 100u);
-    // The structure is still whole: every pool walks from sentinel to
-    // sentinel, and no two free-list nodes name one block.
-    std::set<Addr> free;
-    for (int k = 0; k < VMHeap::kFreeLists; ++k)
-        for (auto [block, size] : heap.freeList(k))
-            EXPECT_TRUE(free.insert(block).second) << block;
-    for (int i = 0; i < heap.poolCount(); ++i)
-        EXPECT_GE(heap.blocksOfPool(i).size(), 2u);
+    // The structure is still whole after the last rounds of writes and frees.
+    expectWhole(heap);
 }
 
 TEST_F(HeapFixture, WordsThatNameNoLiveBlockAreIgnoredWhereverTheCollectorReadsThem)
@@ -661,6 +899,7 @@
             EXPECT_EQ(h.nOfEntries(), 4);
             h.freeObject(a);
             EXPECT_EQ(raisedCode([&] { h.freeObject(a); }), KErrVm);  // the second free is refused
+            expectWhole(h);
         }
     }
 }
